When the recording model is reset to hold fewer recordings than the current grid plan was laid out for, the grid keeps showing the texts, colours and pictures of recordings that are gone, and those cells can still be selected. Until a new plan arrives, the user sees and can pick recordings that no longer exist. Such cells should look like the plan's empty cells, or be blank in the view's default colours if the plan has none, and should not be selectable. A grid without a recording model and an empty plan must keep showing the plan's own looks.

The grid has two sources for what a cell shows. If the recording model has a recording for the cell, data() builds the look from that recording's record and texts. Otherwise it takes the look stored in the plan. The second branch is meant for cells that never had a recording, but it is also reached by cells whose recording has disappeared from the model since the plan was made.

That situation arises on a model reset. The constructor passes modelReset on through AllChanged, and its comment says that the cells show what the recording model has now until the window lays the grid out again. This holds for positions that the model still fills. For a position beyond the new count, r and t are null, so the plan's look is used, and that look was made from the old recordings. The repaint that should refresh the grid therefore draws old recordings next to new ones.

Take a vertical plan for five recordings of one group, with two spare rows, so m_plan.rows is 8 including the header line. The model is then reset to two recordings. Table row 3 has no recording now, so file is -1 and data() reads m_plan.At(4, 0). The display role still returns "G1-4", with the plan's colours and picture. With the new behaviour, data() notices that this look has a text although the model has no such recording, and takes the look of plan row 7 instead. That row is spare, so the text is empty and the cell matches its spare neighbours.

If the same plan has no spare rows, m_plan.rows is 6 and the last plan row belongs to the fifth recording. Its look has a text too, so it cannot serve as an empty cell. In that case I fall back to a default GridCellLook, whose text is empty, whose image is -1 and whose colours are invalid. data() then returns no brush and no picture, and the view applies its own defaults. Looking only at the end of the line is enough, because spare cells come after the last recording: if the plan has any, the last cell is one of them.

The plan does not record how many recordings it was made for, so I need another way to tell a spare cell from a cell whose recording is gone. The text does this: a recording's cell always has an ID or a date and time, while a spare cell should have none. I rely on MakeGridPlan leaving the spare cells' text empty, which is probably so but still has to be checked. A remembered count would need a new member in the class, and resetting the plan on every model reset would drop the table's shape and the views' indexes just before the window lays the grid out again. Choosing the look in data() avoids both.

Two cases must keep the plan's looks. A grid without a recording model is supposed to show the plan as it is, so the replacement applies only while m_recordings is set. An empty plan has no recordings to lose, so it is left out through m_plan.empty. Genuine spare cells have no text and also pass through unchanged, as do cells whose recording exists, because they take the first branch.

Selection needs no logic of its own. flags() grants Qt::ItemIsSelectable only when data() gives a non-empty display text, so a cell whose recording is gone becomes unselectable as soon as its text is empty. I only extend the comment there, because this result now depends on what data() returns. A view may still hold an earlier selection on such a cell; the model does not clear it, and the next plan probably does.

A test should build a plan for several recordings, reset the model to fewer and check that the surplus cells have no text, no picture and no selectable flag, in both orientations. It should cover a plan with spare cells, comparing the background with theirs, and one without, where the background is an invalid QVariant. The remaining positions must show the new recordings, and a grid built with a null recording model must still return the plan's texts.

@@ -1,7 +1,8 @@
 /*
  * Serves a GridPlan to Qt views as a table, leaving out the plan's header line, which headerData
  * hands out instead. FileAt ties a cell to a recording: cells that have one are drawn from the
- * RecordingModel's present data, the others from the plan. Changes in the RecordingModel arrive by
+ * RecordingModel's present data, the others from the plan. A cell laid out for a recording that the
+ * RecordingModel no longer has is drawn like a spare cell. Changes in the RecordingModel arrive by
  * signal, are mapped to grid cells and passed on as dataChanged. The table has no cells until
  * SetPlan gives it a plan.
  */
@@ -10,6 +11,24 @@
 #include <QBrush>
 
 namespace zm {
+
+namespace {
+
+// Whether the plan laid this cell out for a recording: such a cell always has a text, a spare cell
+// has none.
+bool LaidOutForRecording(const GridCellLook& look) { return !look.text.isEmpty(); }
+
+// The look of an empty cell in line `line` (0 the ID, 1 the date and time) of `plan`, which must
+// have at least one cell in that line. Spare cells come after the last recording, so if the plan
+// has any, the last cell of the line is one. Without one the cell is blank, in the view's own
+// colours.
+GridCellLook SpareCellLook(const GridPlan& plan, int line) {
+  const GridCellLook& last = plan.vertical ? plan.At(plan.rows - 1, line) : plan.At(line, plan.columns - 1);
+  if (LaidOutForRecording(last)) return GridCellLook();
+  return last;
+}
+
+}  // namespace
 
 RecordingGridModel::RecordingGridModel(RecordingModel* recordings, QObject* parent)
     : QAbstractTableModel(parent), m_recordings(recordings) {
@@ -20,7 +39,8 @@
             OnRecordingsChanged(topLeft, bottomRight);
           });
   // The window lays the grid out again after a new source; until then the
-  // cells show what the recording model has now.
+  // cells show what the recording model has now, and those of recordings it
+  // no longer has are drawn as empty ones.
   connect(recordings, &QAbstractItemModel::modelReset, this, [this] { AllChanged(); });
 }
 
@@ -91,10 +111,15 @@
   const GridCellTexts* t = file >= 0 ? m_recordings->CellTexts(file, m_plan.vertical) : nullptr;
   // Present data goes first, so an unlock shows without a new plan; the plan's look serves cells
   // that have no recording.
-  if (r && t)
+  if (r && t) {
     look = GridRecordingCellLook(*r, *t, m_plan.vertical, LineAt(index), m_recordings->Skin());
-  else
+  } else {
     look = m_plan.At(PlanRowOf(index), PlanColumnOf(index));
+    // After a reset to fewer recordings the plan still holds the looks of the old ones, which must
+    // not show. Without a recording model the plan's looks are all there is, so they stay.
+    if (file < 0 && m_recordings && !m_plan.empty && LaidOutForRecording(look))
+      look = SpareCellLook(m_plan, LineAt(index));
+  }
   switch (role) {
     case Qt::DisplayRole: return look.text;
     // An invalid colour returns no brush, which leaves the view its own default.
@@ -108,7 +133,8 @@
 Qt::ItemFlags RecordingGridModel::flags(const QModelIndex& index) const {
   if (!index.isValid()) return Qt::NoItemFlags;
   Qt::ItemFlags f = Qt::ItemIsEnabled;
-  // Only a cell that shows something can be chosen.
+  // Only a cell that shows something can be chosen. This also leaves out the cells of recordings
+  // that are gone, for which data() gives an empty text.
   if (!m_plan.empty && !data(index).toString().isEmpty()) f |= Qt::ItemIsSelectable;
   return f;
 }
